The camera health watch tests check mainly its states, outage counts and console lines. They don't check the rest of what a host relies on: the current time without frames, the error and camera-change signals, the content of ended outages handed to receivers, and cameras switched on by their running flag alone. They also don't cover moving the watch to a camera that already runs, the single console line for a long silence, or giving the status widget another watch. Please cover these, so that a regression in them shows up here and not in a host's panel or journal.

The Bench class is the centre of these tests, and it hears only part of what CameraHealthWatch says. Its handler for outageEnded writes "back " and lengthMs into the log, so began, isOver and error of the delivered outage are dropped. It connects nothing to errorOccurred or cameraChanged. A watch that delivered an ended outage with isOver still false would leave the same log.

outageMs() is the second gap. The end of statesAndOutages adds up the lengths in outages() and compares the sum with totalMs, but it does not ask for the time without frames that counts as an outage right now. The header promises 0 when there is none. A value that stayed behind after recovery would go unnoticed, although a host that shows a running time would display it.

I want to extend Bench and not write a separate fixture. The step strings already describe time exactly, because the clock moves only by the numbers in them. A "read" step fits that language: it stores the state, frameAgeMs() and outageMs() as one short text. Several readings can then be taken within one scenario, whereas assertions after run() see only its end.

Take "start frame 1999 check read 1 check read 8000 check read". Under the present lines, "read" falls through to step.toInt(), which gives 0, so the clock does not move and nothing is recorded. With the new step the readings are "Live 1999 0", "Stalled 2000 2000" and "Offline 10000 10000". That pins down that a gap of 1999 ms is not yet an outage, and that the whole gap counts from the last frame once it is one.

The case without any frame is worth a row of its own, because there the two times differ. "start 9999 check read 1 check read" has to give "Starting -1 0" and then "Offline -1 10000". The age stays at -1, since no frame has come, while the outage runs from the start of the camera. An implementation that derived one number from the other would fail here.

I always place a check before a reading. The header describes state() as what the last check() has found, so a reading between a frame and the next check would depend on how the watch handles news it has not looked at yet. The documentation does not settle that, so the rows should not either. For the same reason I leave out the frame age after a stop.

For the outages I keep the delivered objects in a list and compare them with outages() at the end of every statesAndOutages row. A lasting outage stands at the end of that list, so I take it off first, and its length must equal outageMs(). In the row "gone" that is 15000 with no outage delivered. In "late" it is 0 with one delivered outage of 2001 ms. Each existing row becomes stricter this way without any change to its expected values.

The running flag deserves a row too. The header says that a camera counts as running when it is started with start() or setIsRunning(), but the steps call only start() and stop(). With "on" and "off" steps, "on frame check 3000 check 1000 off 5000 check" must give the same log as the row "stopped meanwhile": one outage of 4000 ms that ends when the flag falls.

Errors need a test of their own because they have two effects at different times. errorOccurred comes at once, while the state changes only with the next check. So after "start frame check 100 error" the collected errors hold "no power" while the state is still Live. A frame then clears the matter without an outage, but lastError() stays. A second error with another text must replace it and appear in the outage that it causes.

The console is the place where repetition would hurt a user. The header promises one line when an outage has lasted for offlineAfterMs(), and one when it ends. I check that 9999 ms give none, that 10000 ms give one and that a further check 5000 ms later adds none. I do not compare the full wording of that first line, because nothing I rely on fixes it, only its "Camera Bench: " prefix. The closing line has its pattern in the check with "after 6.0 s", so I expect "after 15.0 s".

Moving the watch to another camera is the case where old data could leak. I let the first camera stall, start the second one beforehand and then call setCamera(). The count, the list and outageMs() must be empty, and the frame age must be -1. A frame from the former camera must then change nothing, which catches a connection that was not released. I do not assert whether the broken-off outage is reported through outageEnded, because the documentation leaves that open.

cameraChanged is connected in Bench after the constructor has already called setCamera(&camera). The list therefore holds only the changes a test makes itself, and I say so in a comment. I collect plain pointers with a lambda, like the other connections there, so no conversion through QVariant is involved.

On the widget side, setWatch() is public, but the widget tests pass the watch to the constructor. The new test begins with a widget without a watch, gives it a stalled one, an idle one, the first again and finally null. While the idle watch is shown, the other one recovers, and the text must stay "No camera". The status table also gains a starting camera, a recovered one and one that never gave a frame. In the last case the label must read "Offline 00:12" although the tool tip says "No frame yet".

No expectation in the file is loosened. The only rewrite of existing behaviour in Bench is that the lookup of the state's name moves into a small private function, because both the log and the readings need it. The expectations come from the documented contract and from values that the existing rows already fix, but the implementation still has to be checked against the new cases by running them.

@@ -2,12 +2,14 @@
  * Tests a camera health watch: the states it reports for a camera, the outages it counts and
  * lists, and the status widget that shows them. The Bench helper joins a camera and its watch to a
  * clock moved only by hand. It writes each state change, outage start and outage end into a log,
- * and console lines into a list. A step string drives it: starts, stops, frames, errors and checks
- * of the watch, mixed with milliseconds that pass. The table rows pin down when a frame gap counts
- * as Stalled or Offline, where an outage begins and ends, and how errors, stops and restarts
- * change that. Other tests cover host-set bounds, the cap on listed outages, receivers that stop
- * or swap the camera while a signal is emitted, frames from another thread, deletion of the camera
- * and the widget's text, tooltip and colour.
+ * and console lines, ended outages, errors, camera changes and readings into lists. A step string
+ * drives it: starts, stops, the running flag, frames, errors, checks and readings of the watch,
+ * mixed with milliseconds that pass. The table rows pin down when a frame gap counts as Stalled or
+ * Offline, where an outage begins and ends, how errors, stops and restarts change that, and which
+ * times the watch gives meanwhile. Other tests cover host-set bounds, what is told of errors and
+ * long outages, the cap on listed outages, receivers that stop or swap the camera while a signal is
+ * emitted, a move to another camera, frames from another thread, deletion of the camera and the
+ * widget's text, tooltip, colour and change of watch.
  */
 #include "baselib/globalconsole.h"
 #include "cameras/camera.h"
@@ -42,7 +44,7 @@
         watch.setCamera(&camera);
         // Logs the key of the state enumerator, such as "Live" or "Stalled".
         QObject::connect(&watch, &CameraHealthWatch::stateChanged, [this](CameraHealthWatch::State state) {
-            note(QMetaEnum::fromType<CameraHealthWatch::State>().key(state));
+            note(nameOf(state));
         });
         QObject::connect(&watch, &CameraHealthWatch::outageBegan,
             [this](const CameraHealthWatch::Outage &) { note("out"); });
@@ -50,7 +52,13 @@
             &watch, &CameraHealthWatch::outageEnded, [this](const CameraHealthWatch::Outage &outage) {
                 // An ended outage is logged with its length, for example "back 2001".
                 note("back " + QByteArray::number(outage.lengthMs));
+                ended << outage;
             });
+        QObject::connect(
+            &watch, &CameraHealthWatch::errorOccurred, [this](const QString &text) { errors << text; });
+        // Connected after the setCamera() above, so the list holds only the changes a test makes.
+        QObject::connect(
+            &watch, &CameraHealthWatch::cameraChanged, [this](Camera *changed) { cameras << changed; });
         // Console lines are collected so tests can check what the watch reports. The destructor
         // clears the sink so no later test writes into a destroyed bench.
         GlobalConsole::setSink([this](const QString &text, const QDateTime &) { console << text; });
@@ -58,7 +66,8 @@
 
     ~Bench() { GlobalConsole::setSink({}); }
 
-    // "start", "stop", "frame", "error", "check", or a number of milliseconds that go by.
+    // "start", "stop", "on" and "off" for the running flag alone, "frame", "error", "check", "read"
+    // for a line in the readings, or a number of milliseconds that go by.
     void run(const QString &steps)
     {
         // Any other token is read as a number, and a token that is not a number moves the clock by
@@ -74,6 +83,16 @@
                 watch.reportError(QStringLiteral("no power"));
             else if (step == QLatin1String("check"))
                 watch.check();
+            else if (step == QLatin1String("on"))
+                camera.setIsRunning(true);
+            else if (step == QLatin1String("off"))
+                camera.setIsRunning(false);
+            else if (step == QLatin1String("read"))
+                // State, age of the last frame and time without frames, such as "Stalled 2000 2000".
+                readings << QStringLiteral("%1 %2 %3")
+                                .arg(QString::fromLatin1(nameOf(watch.state())))
+                                .arg(watch.frameAgeMs())
+                                .arg(watch.outageMs());
             else
                 nowMs = nowMs + step.toInt();
         }
@@ -84,8 +103,17 @@
     CameraHealthWatch watch; // goes before the camera
     QStringList log;
     QStringList console;
+    QStringList readings;
+    QStringList errors;
+    QVector<CameraHealthWatch::Outage> ended;
+    QVector<Camera *> cameras;
 
 private:
+    static QByteArray nameOf(CameraHealthWatch::State state)
+    {
+        return QMetaEnum::fromType<CameraHealthWatch::State>().key(state);
+    }
+
     // Signals give Latin-1 byte strings, which are stored as text for the joined comparison.
     void note(const QByteArray &text) { log << QString::fromLatin1(text); }
 };
@@ -142,6 +170,9 @@
             "Starting,Live,out,Stalled,back 4000,Off", 1, 4000);
         row("stopped before it was seen", "start frame check 3000 stop",
             "Starting,Live,out,Stalled,back 3000,Off", 1, 3000);
+        // The running flag alone counts like a start and a stop.
+        row("flag alone", "on frame check 3000 check 1000 off 5000 check",
+            "Starting,Live,out,Stalled,back 4000,Off", 1, 4000);
         // A second start while running neither ends nor restarts the outage, which ends at the
         // frame 4000 ms in.
         row("started anew meanwhile", "start frame check 3000 check start 1000 check frame check",
@@ -181,6 +212,52 @@
         for (const CameraHealthWatch::Outage &outage : bench.watch.outages())
             sum += outage.lengthMs;
         QCOMPARE(sum, qint64(totalMs));
+        // Only an outage that still lasts, the last one listed, gives a time without frames.
+        QVector<CameraHealthWatch::Outage> over = bench.watch.outages();
+        qint64 lastingMs = 0;
+        if (!over.isEmpty() && !over.last().isOver)
+            lastingMs = over.takeLast().lengthMs;
+        QCOMPARE(bench.watch.outageMs(), lastingMs);
+        // Receivers of outageEnded got the others just as they are listed.
+        QCOMPARE(bench.ended.size(), over.size());
+        for (int i = 0; i < over.size(); ++i) {
+            QVERIFY(bench.ended.at(i).isOver);
+            QCOMPARE(bench.ended.at(i).began, over.at(i).began);
+            QCOMPARE(bench.ended.at(i).lengthMs, over.at(i).lengthMs);
+            QCOMPARE(bench.ended.at(i).error, over.at(i).error);
+        }
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("readings");
+        // Each reading follows a check, since the state is what the last check has found.
+        QTest::newRow("off") << "check read"
+                             << "Off -1 0";
+        // Without a first frame there is no age, but the outage runs from the start.
+        QTest::newRow("no start") << "start 9999 check read 1 check read"
+                                  << "Starting -1 0,Offline -1 10000";
+        // A gap counts as a whole as soon as it counts at all.
+        QTest::newRow("gone") << "start frame 1999 check read 1 check read 8000 check read"
+                              << "Live 1999 0,Stalled 2000 2000,Offline 10000 10000";
+        QTest::newRow("back") << "start frame 3000 check read frame check read"
+                              << "Stalled 3000 3000,Live 0 0";
+        // The outage between the two frames is over when the check comes.
+        QTest::newRow("late, seen late") << "start frame 2500 frame 5 check read"
+                                         << "Live 5 0";
+        // After an error even a short gap counts, from the last frame on.
+        QTest::newRow("error") << "start frame 100 error check read 50 check read frame check read"
+                               << "Offline 100 100,Offline 150 150,Live 0 0";
+    }
+
+    void readings()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, readings);
+        Bench bench;
+        bench.run(steps);
+        QCOMPARE(bench.readings.join(QLatin1Char(',')), readings);
     }
 
     void boundsAreTheHosts()
@@ -231,6 +308,44 @@
         QVERIFY(bench.watch.lastError().isEmpty());
     }
 
+    void errorsAreToldAtOnce()
+    {
+        Bench bench;
+        bench.run(QStringLiteral("start frame check 100 error"));
+        // The signal does not wait for the next check, but the state does.
+        QCOMPARE(bench.errors, QStringList({"no power"}));
+        QCOMPARE(bench.watch.lastError(), QStringLiteral("no power"));
+        QCOMPARE(bench.watch.state(), CameraHealthWatch::Live);
+        // A frame makes up for the error, which is remembered all the same and not told again.
+        bench.run(QStringLiteral("frame check"));
+        QCOMPARE(bench.errors.size(), 1);
+        QCOMPARE(bench.watch.lastError(), QStringLiteral("no power"));
+        QCOMPARE(bench.watch.outageCount(), 0);
+
+        bench.run(QStringLiteral("100"));
+        bench.watch.reportError(QStringLiteral("no network"));
+        bench.run(QStringLiteral("check"));
+        QCOMPARE(bench.errors, QStringList({"no power", "no network"}));
+        QCOMPARE(bench.watch.lastError(), QStringLiteral("no network"));
+        // The outage has the error that caused it, not the one before.
+        QCOMPARE(bench.watch.outageCount(), 1);
+        QCOMPARE(bench.watch.outages().value(0).error, QStringLiteral("no network"));
+    }
+
+    void longOutageIsToldOnce()
+    {
+        Bench bench;
+        bench.run(QStringLiteral("start frame 9999 check"));
+        QCOMPARE(bench.console, QStringList());
+        // The line comes at 10000 ms, and the check 5000 ms later adds none.
+        bench.run(QStringLiteral("1 check 5000 check"));
+        QCOMPARE(bench.console.size(), 1);
+        QVERIFY(bench.console.first().startsWith(QLatin1String("Camera Bench: ")));
+        bench.run(QStringLiteral("frame check"));
+        QCOMPARE(bench.console.size(), 2);
+        QCOMPARE(bench.console.last(), QStringLiteral("Camera Bench: gives frames again, after 15.0 s"));
+    }
+
     void onlyTheLatestOutagesAreListed()
     {
         Bench bench;
@@ -263,6 +378,35 @@
         // The new, unstarted camera is Off and starts with no outages counted.
         QCOMPARE(bench.watch.state(), CameraHealthWatch::Off);
         QCOMPARE(bench.watch.outageCount(), 0);
+    }
+
+    void anotherCameraBeginsAnew()
+    {
+        Bench bench;
+        Camera other;
+        bench.run(QStringLiteral("start frame 3000 check"));
+        QCOMPARE(bench.watch.outageMs(), qint64(3000));
+        // The other camera runs already when the watch turns to it.
+        other.start();
+        bench.watch.setCamera(&other);
+        QCOMPARE(bench.cameras.size(), 1);
+        QCOMPARE(bench.cameras.last(), &other);
+        QCOMPARE(bench.watch.outageCount(), 0);
+        QVERIFY(bench.watch.outages().isEmpty());
+        QCOMPARE(bench.watch.outageMs(), qint64(0));
+        // The steps still drive the former camera, whose frames no longer count.
+        bench.run(QStringLiteral("frame check"));
+        QCOMPARE(bench.watch.state(), CameraHealthWatch::Starting);
+        QCOMPARE(bench.watch.frameAgeMs(), qint64(-1));
+        other.setFrame(frames::numbered(2));
+        bench.run(QStringLiteral("1500 check"));
+        QCOMPARE(bench.watch.state(), CameraHealthWatch::Live);
+        QCOMPARE(bench.watch.frameAgeMs(), qint64(1500));
+
+        bench.watch.setCamera(nullptr);
+        QCOMPARE(bench.cameras.size(), 2);
+        QVERIFY(bench.cameras.last() == nullptr);
+        QCOMPARE(bench.watch.state(), CameraHealthWatch::Off);
     }
 
     void framesMayComeOnAnyThread()
@@ -346,6 +490,17 @@
             << "start frame 2000 frame 1000 error 64000 check"
             << "Offline 01:05"
             << "Bench<br>Last frame 01:05 ago<br>2 outages, 01:07 in all<br>Last error: no power";
+        QTest::newRow("starting") << "start check"
+                                  << "Starting"
+                                  << "Bench<br>No frame yet";
+        // The label counts from the start when there is no frame to count from.
+        QTest::newRow("no start") << "start 12000 check"
+                                  << "Offline 00:12"
+                                  << "Bench<br>No frame yet<br>1 outage, 00:12 in all";
+        // A live camera shows no time, but the tool tip keeps the account.
+        QTest::newRow("recovered") << "start frame 3000 check frame check"
+                                   << "Live"
+                                   << "Bench<br>Last frame 00:00 ago<br>1 outage, 00:03 in all";
     }
 
     void statusIsShown()
@@ -365,6 +520,30 @@
         QCOMPARE(widget.accessibleDescription(), text);
         QCOMPARE(widget.toolTip(), details);
         QCoreApplication::removeTranslator(&english);
+    }
+
+    void widgetShowsTheWatchItIsGiven()
+    {
+        Bench bench;
+        CameraHealthWatch idle;
+        CameraStatusWidget widget;
+        QVERIFY(widget.watch() == nullptr);
+        QCOMPARE(widget.text(), QStringLiteral("No camera"));
+        // A watch that has found something before is shown at once.
+        bench.run(QStringLiteral("start frame 3000 check"));
+        widget.setWatch(&bench.watch);
+        QCOMPARE(widget.watch(), &bench.watch);
+        QCOMPARE(widget.text(), QStringLiteral("Stalled 00:03"));
+        // What the former watch finds no longer reaches the widget.
+        widget.setWatch(&idle);
+        QCOMPARE(widget.text(), QStringLiteral("No camera"));
+        bench.run(QStringLiteral("frame check"));
+        QCOMPARE(widget.text(), QStringLiteral("No camera"));
+        widget.setWatch(&bench.watch);
+        QCOMPARE(widget.text(), QStringLiteral("Live"));
+        widget.setWatch(nullptr);
+        QVERIFY(widget.watch() == nullptr);
+        QCOMPARE(widget.text(), QStringLiteral("No camera"));
     }
 
     void dotSuitsThePalette()
